In the forwarded-update factorizations, adding a child's update into its parent is done one value at a time. For every value the code reads the row's relative index again and decides again which block of the supernode it belongs to. Rows of a child often sit next to each other in the parent, so most of that work repeats a known answer in the hottest scalar loop of both variants. Please make the assembly take advantage of consecutive rows and settle the destination block outside the innermost loop. Factor, rank, pivot flags and printed trace must stay exactly as they are.

The loop in question is `add_update`. It walks the lower triangle of an update of order `u.m`, and for each value it loads `u.ridx[i]`, clears the source and then runs through a chain of conditions: is the target a panel, is the row inside the first `t.w` positions, is the column inside them. Only after that does it compute an address and add.

Most of these answers do not depend on the row. Whether the target is panel-packed is fixed for the whole call, and whether the column lies inside the diagonal block is fixed for the whole column. The row test changes its answer at most once per column, because the relative indices ascend. So the inner loop asks three questions whose answers are known before it starts, and a compiler can hardly turn it into a vector loop while each address comes from a freshly loaded index.

The ascending order is not a new requirement. The present code addresses `D`, `C` and the panel block by the distance `xi - xj` from a diagonal position, or by an equivalent formula, and that only lands in the stored lower triangle when `xi` is at least `xj` for every later row. The indices probably come from a bisection over sorted row lists, which gives the same order. I write the assumption into the comment on `UpdateRef`, since the new code also uses it to find the border between `D` and `B`.

The idea is to describe the index list once per update as runs of consecutive indices. For position `i`, `run_end[i]` holds the position just after the run that contains `i`. One backward pass over the list fills it, so the cost is linear in `m`, while the update itself has `m * (m + 1) / 2` values. Every column then reuses the same table, and a column that starts in the middle of a run needs no special care because the table is indexed by position.

With that table, a small helper adds a range of one column. It takes the run at the current position, clips it to the end of the range, computes one output pointer and performs one plain loop that adds and clears. Clipping matters because a run may continue from index `t.w` to `t.w + 1`, where the destination jumps from `D` to `B`. Keeping the runs independent of `t.w` lets both kinds of target share one table routine.

I also split `FrontalTarget` in two. Today it carries a `panel` flag, and six of its members are meaningless when the flag is set and two when it is not. A `PanelTarget` with a block and its diagonal positions, and a `ColumnTarget` with `D`, `B`, `C` and `dpC`, make the distinction a matter of type, so an overload of `add_update` replaces the flag test. The lambda `add_waiting` becomes generic in its target and otherwise keeps its shape.

For a `ColumnTarget` I search once for `inside`, the number of leading relative indices not above `t.w`. Columns before `inside` contribute one range to `D` and one to `B`. Columns from `inside` on contribute a single range to `C`. For a `PanelTarget` every column is one range from its diagonal down, because the column is contiguous from there, which is exactly what the existing offset `xi - xj` relies on.

Take a target with `w` equal to 3 and `r` equal to 3, a dense `C`, and an update of order 4 with relative indices 2, 3, 5, 6. The present code handles its 10 values separately. Its first column goes to `D[4]`, `D[5]`, `B[4]` and `B[5]`, and its third column goes to `C[4]` and `C[5]`. Under the new code `run_end` is 2, 2, 4, 4 and `inside` is 2. The first column becomes two short loops that start at `D[4]` and `B[4]`, the third becomes one loop that starts at `C[4]`, and the whole update takes 6 loops. The addresses are the same ones.

The case that clipping protects is a run across the border. With the same target and indices 3 and 4, both positions share one run, so `run_end` is 2, 2, but `inside` is 1. The first column is cut after one value and writes `D[8]`, then continues in `B[6]`, and the second column writes `C[0]`. The present conditions give the same three places. Without the clip, the second value would be written past the end of the column in `D`.

Rounding does not change. Within one update the relative indices are distinct, so each destination receives a single addition from it, and the order of additions inside the update cannot affect any result. The order between updates does matter, and it stays: the pending update goes first, then the stacked ones from the top down. Every value is still cleared right after it is used, so the work buffer and the stack values are left as zero as they are today.

The library already declares named kernels for these steps, such as `add_pending_update_dp` and `pop_update_stack_p`. I considered calling them, but their contract is described as a scatter that goes column by column, so they would probably not remove the per-row work, and they use their own stack entry type. Another option is to test only whether a whole column range is consecutive. That is simpler, but a single gap in the list would send the entire range back to indexed additions, while a list with a few long runs is just what I want to serve.

There is a less favourable case. When every run has length one, the helper does an outer step per value, with a load from `run_end` and a clip. That replaces the conditions of the present loop, so I expect a similar cost, but I have not measured it. I prefer not to add a second path with a threshold chosen by guesswork. The benchmark already runs both variants, and that is the place to check it.

The table needs storage of `cap.ridx_length` 32-bit integers, the same length as `pending_ridx`. I allocate it next to the other work arrays inside the same `try`, so running out of memory leaves through the existing `catch`. One table is enough because only one update is assembled at a time: `add_waiting` fills it just before each call of `add_update`. The capacities that a caller passes keep their meaning, and no signature changes.

A test should compare both variants with the reference factorization on structures whose child rows are scattered, form several runs, and cross from the last column of the parent into its first row below. Panel-packed parents need the same check, as does a variant 2 threshold low enough to make `C` panel-packed. The tests already exercise both variants with small inputs, so they should keep passing unchanged. Since the additions are identical, comparing the bits of the factor before and after is also a fair check here.

@@ -9,7 +9,9 @@
 // and its own update matrix. Every consumer zeroes what it reads, so the work
 // storage is cleared once per call. Updates are addressed through the
 // diagonal position of each column (column j from its diagonal down is
-// contiguous in the dense, packed and panel-packed forms alike).
+// contiguous in the dense, packed and panel-packed forms alike). The relative
+// indices of an update ascend and mostly come in runs of consecutive values,
+// so a column is added run by run, each run by one plain loop.
 #include "supernodal/snll_variants.h"
 
 #include <algorithm>
@@ -289,47 +291,78 @@
 }
 
 // One update: order m, its values, the diagonal position (1-based) of each
-// column, its relative indices in the target.
+// column, its relative indices in the target (ascending) and the runs of
+// consecutive values among them (see find_index_runs).
 struct UpdateRef {
   int64_t m = 0;
   double* values = nullptr;
   const int64_t* dp = nullptr;
   const int32_t* ridx = nullptr;
+  const int32_t* run_end = nullptr;
 };
 
-// Where an update lands: a column-block supernode (D, B and its own update
-// matrix C through dpC) or a panel-packed block through the diagonal
-// positions of its columns.
-struct FrontalTarget {
-  bool panel = false;
+// Where an update lands: a panel-packed block, through the diagonal positions
+// of its columns.
+struct PanelTarget {
+  double* block = nullptr;
+  const int64_t* dp = nullptr;  // from the supernode's first column
+};
+// Or a column-block supernode: D, B and its own update matrix C through dpC.
+struct ColumnTarget {
   int64_t w = 0, r = 0;
   double* D = nullptr;
   double* B = nullptr;
   double* C = nullptr;
   const int64_t* dpC = nullptr;
-  double* block = nullptr;
-  const int64_t* dpT = nullptr;  // from the supernode's first column
 };
 
+// The runs of consecutive values in an ascending index list: run_end[i] is
+// the position after the last one of the run that holds position i (both
+// from 0).
+void find_index_runs(int64_t m, const int32_t* ridx, int32_t* run_end) {
+  int64_t end = m;
+  for (int64_t i = m - 1; i >= 0; --i) {
+    if (i + 1 < m && ridx[i + 1] != ridx[i] + 1) end = i + 1;
+    run_end[i] = static_cast<int32_t>(end);
+  }
+}
+
+// Adds the rows from .. to-1 of one column of U, stored from v on, into y,
+// where relative index x stands at y[x - base]; each value read is zeroed. A
+// run that goes on beyond the range is cut at its end.
+void add_rows(const UpdateRef& u, int64_t from, int64_t to, double* v, double* y, int64_t base) {
+  for (int64_t i = from; i < to;) {
+    const int64_t length = std::min<int64_t>(u.run_end[i], to) - i;
+    double* out = y + (u.ridx[i] - base);
+    for (int64_t n = 0; n < length; ++n) {
+      out[n] += v[n];
+      v[n] = 0.0;
+    }
+    v += length;
+    i += length;
+  }
+}
+
 // Adds U column by column, rows from the diagonal down, zeroing each value.
-void add_update(const UpdateRef& u, const FrontalTarget& t) {
+void add_update(const UpdateRef& u, const PanelTarget& t) {
   for (int64_t j = 0; j < u.m; ++j) {
     const int64_t xj = u.ridx[j];
+    add_rows(u, j, u.m, u.values + (u.dp[j] - 1), t.block + (t.dp[xj - 1] - 1), xj);
+  }
+}
+// The same for a column-block supernode: the first `inside` indices are
+// columns of the target, the others rows below its diagonal block.
+void add_update(const UpdateRef& u, const ColumnTarget& t) {
+  const int64_t inside = std::upper_bound(u.ridx, u.ridx + u.m, t.w) - u.ridx;
+  for (int64_t j = 0; j < inside; ++j) {
+    const int64_t xj = u.ridx[j];
     double* col = u.values + (u.dp[j] - 1);
-    for (int64_t i = j; i < u.m; ++i) {
-      const int64_t xi = u.ridx[i];
-      const double v = col[i - j];
-      col[i - j] = 0.0;
-      if (t.panel) {
-        t.block[t.dpT[xj - 1] - 1 + (xi - xj)] += v;
-      } else if (xi <= t.w) {
-        t.D[(xj - 1) * t.w + xi - 1] += v;
-      } else if (xj <= t.w) {
-        t.B[(xj - 1) * t.r + (xi - t.w - 1)] += v;
-      } else {
-        t.C[t.dpC[xj - t.w - 1] - 1 + (xi - xj)] += v;
-      }
-    }
+    add_rows(u, j, inside, col, t.D + ((xj - 1) * t.w + xj - 1), xj);
+    add_rows(u, inside, u.m, col + (inside - j), t.B + (xj - 1) * t.r, t.w + 1);
+  }
+  for (int64_t j = inside; j < u.m; ++j) {
+    const int64_t xj = u.ridx[j];
+    add_rows(u, j, u.m, u.values + (u.dp[j] - 1), t.C + (t.dpC[xj - t.w - 1] - 1), xj);
   }
 }
 
@@ -399,7 +432,7 @@
   const int32_t ns = s.ns;
   std::vector<StackEntry> stack;
   std::vector<double> work, stack_values, a;
-  std::vector<int32_t> stack_indices, pending_ridx;
+  std::vector<int32_t> stack_indices, pending_ridx, run_end;
   std::vector<int64_t> dp, positions, packed_dp;
   try {
     stack.assign(static_cast<size_t>(cap.stack_depth) + 1, StackEntry{});
@@ -411,6 +444,7 @@
     dp.assign(static_cast<size_t>(s.n), 0);
     positions.assign(2 * static_cast<size_t>(cap.ridx_length), 0);
     packed_dp.assign(static_cast<size_t>(cap.ridx_length), 0);
+    run_end.assign(static_cast<size_t>(cap.ridx_length), 0);
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -424,15 +458,21 @@
   size_t cur_half = 0;  // half of `positions` that receives dpU of C(s); the other one holds the pending dpP
   size_t cur_work = 0;  // variant 1: half of `work` that receives C(s)
   const size_t R = static_cast<size_t>(cap.ridx_length);
-  // Adds the pending update and the stacked ones of supernode k into t.
-  auto add_waiting = [&](const UpdateRef& pending, int32_t k, const FrontalTarget& t) {
-    if (pm > 0) add_update(pending, t);
+  // Adds the pending update and the stacked ones of supernode k into t, a
+  // PanelTarget or a ColumnTarget. run_end serves one update after another.
+  auto add_waiting = [&](const UpdateRef& pending, int32_t k, const auto& t) {
+    if (pm > 0) {
+      find_index_runs(pending.m, pending.ridx, run_end.data());
+      add_update(pending, t);
+    }
     pm = 0;
     while (top > 0 && stack[static_cast<size_t>(top)].target == k) {
       const StackEntry& e = stack[static_cast<size_t>(top)];
-      const int64_t m = e.i1 - e.i0 + 1;
-      packed_positions(m, packed_dp.data());
-      add_update({m, stack_values.data() + (e.v0 - 1), packed_dp.data(), stack_indices.data() + (e.i0 - 1)}, t);
+      const UpdateRef stacked{e.i1 - e.i0 + 1, stack_values.data() + (e.v0 - 1), packed_dp.data(),
+                              stack_indices.data() + (e.i0 - 1), run_end.data()};
+      packed_positions(stacked.m, packed_dp.data());
+      find_index_runs(stacked.m, stacked.ridx, run_end.data());
+      add_update(stacked, t);
       --top;
     }
   };
@@ -440,14 +480,10 @@
     const SnodeGeometry g = geometry(s, ELNZ, k);
     int64_t* dpU = positions.data() + cur_half * R;
     const int64_t* dpP = positions.data() + (1 - cur_half) * R;
-    const UpdateRef pending{pm, work.data() + pstart, dpP, pending_ridx.data()};
+    const UpdateRef pending{pm, work.data() + pstart, dpP, pending_ridx.data(), run_end.data()};
     if (g.panel) {
       Interval clock;
-      FrontalTarget t;
-      t.panel = true;
-      t.block = g.block;
-      t.dpT = dp.data() + (g.f - 1);
-      add_waiting(pending, k, t);
+      add_waiting(pending, k, PanelTarget{g.block, dp.data() + (g.f - 1)});
       clock.add_to(times.pop_panel);
       rank -= factor_panel_block(g, b, abs_tol, rel_tol, iszero, a);
       clock.add_to(times.mod_panel);
@@ -473,13 +509,7 @@
     }
     double* C = work.data() + cstart;
     Interval clock;
-    FrontalTarget t;
-    t.w = g.w;
-    t.r = g.r;
-    t.D = g.block;
-    t.B = g.block + g.w * g.w;
-    t.C = C;
-    t.dpC = dpU;
+    const ColumnTarget t{g.w, g.r, g.block, g.block + g.w * g.w, C, dpU};
     add_waiting(pending, k, t);
     clock.add_to(times.pop_norm);
     // A supernode with rows below always has a parent, so its update has a
